The text-cut test says that its calls run on the dialog's thread, but the probe holding them is never called. The buffer sizes 1 and 7, and the byte past the given size, therefore go unchecked. Please have those checks really run on the dialog's own thread, where real dialog procedures make them. On that thread, also cover reading back what the user typed, checked and picked, setting control states without causing notifications, and calling into both dialogs while a sub-dialog is open. Otherwise a fault in this everyday use of the engine could go unnoticed. The existing checks must stay.

The defect is in TextIsCutAtTheBuffer. It declares a local struct Probe whose check function makes three GetDlgItemTextA calls, and the comment above it says that the calls run on the dialog's thread. The only later use of that function is (void)Probe::check, which silences the unused warning and calls nothing. The checks compile, but they never execute, so the comment promises something that the test does not do.

What does run is one call from the test thread, with a buffer of exactly four bytes. For "abcdef" it expects 3 and "abc", which is correct but narrow. Because the buffer and the size passed are both 4, an engine that wrote a fifth byte would write outside the array, and no expectation would look there. The probe has an eight-byte buffer filled with 'x' and looks at buf[4] for this purpose, so the better check is the one that is never run.

The thread matters because a dialog procedure calls these functions from the thread that owns the window. According to the window header, a message sent within one thread is a direct call, while a message from another thread waits until the owner retrieves messages. These are probably two different paths in the engine. Checks made from the test thread alone say little about the direct one.

So I need a way for a test to hand work to the dialog's thread. The existing WM_APP branch already shows the mechanism: main_proc records its thread and answers through DWLP_MSGRESULT. I add a second private message, kRunCalls, equal to WM_APP + 1, whose lParam points to a std::function taking the dialog's HWND. The function stays on the sender's side, and SendMessageA blocks until it has been handled, so the pointer remains valid for the whole call.

Calling Probe::check directly from the test body would be the smallest repair. It would execute the lines, but on the wrong thread, and the comment would still be false. Giving each probe its own message number in main_proc would put it on the right thread, but it would scatter each test's expectations into the shared procedure. With one message that carries a function, the expectations stay inside the test that needs them.

The receiving side is a small function, run_calls, shared by main_proc and sub_proc. It runs the function first, then stores 1 in DWLP_MSGRESULT and returns TRUE. The order matters, because the calls may themselves send messages to the dialog, and a nested message could overwrite the stored result. The value 1 lets the sender distinguish handled work from a message that nobody took. The existing WM_APP answer of twice wParam is left as it is, so 21 still gives 42.

The sending side is on_dialog_thread. It wraps the caller's function so that the wrapper records GetCurrentThreadId, and then it checks two things: that the answer is 1, and that the recorded thread is the one GetWindowThreadProcessId reports for the dialog. Without the second check, this helper could one day stop doing what its name says, as the probe's comment did. If the window does not handle the message, the recorded number stays 0 and both expectations fail.

The expectations inside the functions are EXPECT macros evaluated on the dialog's thread. GoogleTest supports this where pthreads are available, which is the case on Linux, and the test thread is blocked in SendMessageA meanwhile. I avoid ASSERT there, because it would only leave the function and not the test. Replacing the probe's single bool with separate expectations also makes a failure name the call that went wrong.

For the text test the values are easy to follow. With "abcdef" in control 10 and a size of 4, GetDlgItemTextA should return 3, leave "abc" and keep buf[4] at 'x'. With a size of 1 it should return 0 and leave an empty string, and with a size of 7 it should return 6 and the whole text. These match the documented rule of at most cchMax - 1 characters and the NUL. Today none of these three calls is made, whereas now each of them is checked on the dialog's thread.

The second use is reading. After the user types "201", ticks the check box, takes radio button 14, picks tab 1 and row 1, and clicks button 21 once, the procedure should see exactly that. One click should leave the progress bar at 3, because the dialog's initialisation sets the step to 3. The second row should read "202" in its second column and carry the value 501, which also comes from initialisation. I read some controls before the user acts as well, so that a query which always gives the final answer cannot pass.

The third use is writing. The program sets a caption, checks buttons, disables 20, enables 22, shows 23 and hides 21, all on the dialog's thread. EnableWindow is documented to return whether the window was disabled before, so disabling button 20 twice should give FALSE and then TRUE. ShowWindow likewise returns the earlier visibility. The user then has to be refused by 20 and 21 and accepted by 22 and 23.

That test also compares the complete log. Setting a check mark from the program must not look like a click, so the log should hold "init", the commands of buttons 22 and 23, and "command 2 0" from Escape. I leave the edit control out of the writing case. Windows sends change notifications when a program replaces an edit's text, and I would have to confirm how the engine treats that before pinning it down.

The last case is nesting. While the sub-dialog runs, its loop has to serve messages for the main dialog too, although the main dialog is disabled against the user. I send work to both windows, expect IsWindowEnabled to be true for the sub-dialog and false for its owner, and check that text set in each one arrives. Once the sub-dialog is gone, the owner must report itself enabled again. This is why sub_proc needs the new message as well as main_proc, and why its last parameter gets a name.

Each new test ends its dialog with Escape and collects the result, so the worker thread finishes before the fixture compares its counts. The calls from the test thread in the text test stay as they are, since reaching the dialog from another thread is a separate promise. Besides <functional>, which declares std::function, the tests need nothing beyond what the platform headers already declare.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -134,8 +135,22 @@
 std::atomic<bool> g_end_in_init{false};
 std::atomic<DWORD> g_app_thread{0};
 
-INT_PTR CALLBACK sub_proc(HWND h, UINT msg, WPARAM wp, LPARAM) {
+// Calls that a test wants made on a dialog's own thread, as its procedure would make them.
+using DialogCalls = std::function<void(HWND)>;
+// Carries them to the procedure: lParam points to the sender's DialogCalls, which outlives the
+// message because SendMessageA waits for the answer.
+constexpr UINT kRunCalls = WM_APP + 1;
+
+INT_PTR run_calls(HWND h, LPARAM lp) {
+  (*reinterpret_cast<const DialogCalls *>(lp))(h);
+  // Stored last, since the calls may send the dialog messages with answers of their own.
+  SetWindowLongPtrA(h, DWLP_MSGRESULT, 1);
+  return TRUE;
+}
+
+INT_PTR CALLBACK sub_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) return TRUE;
+  if (msg == kRunCalls) return run_calls(h, lp);
   if (msg == WM_COMMAND && LOWORD(wp) == 40) {
     // Blocks in a message loop nested in the sub-dialog's own, which is itself nested in the main
     // dialog's. MB_DEFBUTTON2 makes Cancel the button that Enter presses.
@@ -254,6 +269,8 @@
       // A dialog procedure's return value only says whether it handled the message. The answer for
       // SendMessage goes through DWLP_MSGRESULT, so a WM_APP with 21 is answered with 42.
       return (SetWindowLongPtrA(h, DWLP_MSGRESULT, static_cast<LONG_PTR>(wp) * 2), TRUE);
+    case kRunCalls:
+      return run_calls(h, lp);
     default:
       return FALSE;
   }
@@ -307,6 +324,18 @@
   }
   DWORD windows_ = 0, handles_ = 0, gdi_ = 0;
 };
+
+// Has the thread of a main or sub-dialog make the calls, and returns when they are done. Inside
+// them only EXPECT is of use: ASSERT would leave the calls, not the test.
+void on_dialog_thread(HWND dlg, const DialogCalls &calls) {
+  DWORD ran_on = 0;
+  const DialogCalls noted = [&](HWND h) {
+    ran_on = GetCurrentThreadId();
+    calls(h);
+  };
+  EXPECT_EQ(SendMessageA(dlg, kRunCalls, 0, reinterpret_cast<LPARAM>(&noted)), 1);
+  EXPECT_EQ(ran_on, GetWindowThreadProcessId(dlg, nullptr));
+}
 
 // Gives a snapshot, not a live view: after each action the window has to be read again.
 PlatUiWindow read(HWND h) {
@@ -422,20 +451,18 @@
   HWND dlg = plat_UiWaitWindow("Engine Test", T);
   ASSERT_NE(dlg, nullptr);
   // The calls run on the dialog's thread, as a dialog procedure makes them.
-  struct Probe {
-    static INT_PTR check(HWND h) {
-      SetDlgItemTextA(h, 10, "abcdef");
-      char buf[8];
-      memset(buf, 'x', sizeof buf);
-      UINT n = GetDlgItemTextA(h, 10, buf, 4);
-      bool ok = n == 3 && std::string(buf) == "abc" && buf[4] == 'x';
-      n = GetDlgItemTextA(h, 10, buf, 1);
-      ok = ok && n == 0 && buf[0] == '\0';
-      n = GetDlgItemTextA(h, 10, buf, 7);
-      ok = ok && n == 6 && std::string(buf) == "abcdef";
-      return ok;
-    }
-  };
+  on_dialog_thread(dlg, [](HWND h) {
+    SetDlgItemTextA(h, 10, "abcdef");
+    char buf[8];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(GetDlgItemTextA(h, 10, buf, 4), 3u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], 'x');  // nothing is written past the size given
+    EXPECT_EQ(GetDlgItemTextA(h, 10, buf, 1), 0u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(GetDlgItemTextA(h, 10, buf, 7), 6u);
+    EXPECT_STREQ(buf, "abcdef");
+  });
   // SendMessageA waits until main_proc has handled the message on the dialog's thread, so
   // g_app_thread is set by the time the next line reads it.
   EXPECT_EQ(SendMessageA(dlg, WM_APP, 21, 0), 42);
@@ -447,7 +474,6 @@
   // zero, hence 3 for "abcdef".
   EXPECT_EQ(GetDlgItemTextA(dlg, 10, buf, sizeof buf), 3u);
   EXPECT_STREQ(buf, "abc");
-  (void)Probe::check;
   ASSERT_TRUE(plat_UiKey(dlg, VK_ESCAPE));
   EXPECT_EQ(result(f), IDCANCEL);
 }
@@ -464,6 +490,32 @@
   EXPECT_EQ(answer.load(), 10);  // DWLP_MSGRESULT of the handled message
   EXPECT_EQ(g_app_thread.load(), dialog_thread);
   ASSERT_TRUE(plat_UiClose(dlg));
+  EXPECT_EQ(result(f), IDCANCEL);
+}
+
+TEST_F(Dialogs, BothProceduresAreServedWhileTheSubDialogRuns) {
+  auto f = run(100, main_proc);
+  HWND main = plat_UiWaitWindow("Engine Test", T);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(plat_UiClick(plat_UiControl(main, 20)));
+  HWND sub = plat_UiWaitWindow("Sub Dialog", T);
+  ASSERT_NE(sub, nullptr);
+  on_dialog_thread(sub, [](HWND h) {
+    EXPECT_TRUE(IsWindowEnabled(h));
+    SetDlgItemTextA(h, 41, "working");
+  });
+  // The owner is closed to the user only: the program still reaches it through the nested loop.
+  on_dialog_thread(main, [](HWND h) {
+    EXPECT_FALSE(IsWindowEnabled(h));
+    SetDlgItemTextA(h, 10, "Wait:");
+  });
+  EXPECT_EQ(read(plat_UiControl(sub, 41)).text, "working");
+  EXPECT_EQ(read(plat_UiControl(main, 10)).text, "Wait:");
+  ASSERT_TRUE(plat_UiKey(sub, VK_ESCAPE));
+  ASSERT_TRUE(plat_UiWaitGone(sub, T));
+  ASSERT_TRUE(plat_UiSync(main, T));
+  on_dialog_thread(main, [](HWND h) { EXPECT_TRUE(IsWindowEnabled(h)); });
+  ASSERT_TRUE(plat_UiKey(main, VK_ESCAPE));
   EXPECT_EQ(result(f), IDCANCEL);
 }
 
@@ -581,6 +633,83 @@
   // LVN_ITEMCHANGING is sent too; the dialog lets every change pass.
   std::erase_if(h, [](const std::string &s) { return s.find("LVN_ITEMCHANGING") != std::string::npos; });
   EXPECT_EQ(h, want);
+}
+
+TEST_F(Dialogs, TheProcedureReadsBackWhatTheUserDid) {
+  auto f = run(100, main_proc);
+  HWND dlg = plat_UiWaitWindow("Engine Test", T);
+  ASSERT_NE(dlg, nullptr);
+  // Read before the user acts too, so that an answer which never changes cannot pass.
+  on_dialog_thread(dlg, [](HWND h) {
+    char buf[16];
+    EXPECT_EQ(GetDlgItemTextA(h, 11, buf, sizeof buf), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(h, 12), UINT{BST_UNCHECKED});
+    EXPECT_EQ(IsDlgButtonChecked(h, 13), UINT{BST_CHECKED});
+    EXPECT_EQ(ListView_GetSelectedCount(GetDlgItem(h, 31)), 0u);
+  });
+  ASSERT_TRUE(plat_UiType(plat_UiControl(dlg, 11), "201"));
+  ASSERT_TRUE(plat_UiClick(plat_UiControl(dlg, 12)));
+  ASSERT_TRUE(plat_UiClick(plat_UiControl(dlg, 14)));
+  ASSERT_TRUE(plat_UiPickTab(plat_UiControl(dlg, 30), 1));
+  ASSERT_TRUE(plat_UiPickRow(plat_UiControl(dlg, 31), 1));
+  ASSERT_TRUE(plat_UiClick(plat_UiControl(dlg, 21)));
+  on_dialog_thread(dlg, [](HWND h) {
+    char buf[16];
+    EXPECT_EQ(GetDlgItemTextA(h, 11, buf, sizeof buf), 3u);
+    EXPECT_STREQ(buf, "201");
+    EXPECT_EQ(IsDlgButtonChecked(h, 12), UINT{BST_CHECKED});
+    EXPECT_EQ(IsDlgButtonChecked(h, 13), UINT{BST_UNCHECKED});
+    EXPECT_EQ(IsDlgButtonChecked(h, 14), UINT{BST_CHECKED});
+    EXPECT_EQ(TabCtrl_GetCurSel(GetDlgItem(h, 30)), 1);
+    HWND list = GetDlgItem(h, 31);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 1);
+    EXPECT_EQ(ListView_GetNextItem(list, 1, LVNI_SELECTED), -1);
+    LVITEMA it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = 1;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    EXPECT_EQ(it.lParam, 501);
+    LVITEMA cell{};
+    cell.iSubItem = 1;
+    cell.pszText = buf;
+    cell.cchTextMax = sizeof buf;
+    SendMessageA(list, LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&cell));
+    EXPECT_STREQ(buf, "202");
+    EXPECT_EQ(SendDlgItemMessageA(h, 32, PBM_GETPOS, 0, 0), 3);  // one step
+  });
+  ASSERT_TRUE(plat_UiKey(dlg, VK_ESCAPE));
+  EXPECT_EQ(result(f), IDCANCEL);
+}
+
+TEST_F(Dialogs, WhatTheProcedureSetsReachesTheUserWithoutNotifications) {
+  auto f = run(100, main_proc);
+  HWND dlg = plat_UiWaitWindow("Engine Test", T);
+  ASSERT_NE(dlg, nullptr);
+  on_dialog_thread(dlg, [](HWND h) {
+    SetDlgItemTextA(h, 10, "Port:");
+    CheckDlgButton(h, 12, BST_CHECKED);
+    CheckRadioButton(h, 13, 14, 14);
+    // EnableWindow tells whether the control was disabled before, ShowWindow whether it was
+    // visible.
+    EXPECT_FALSE(EnableWindow(GetDlgItem(h, 20), FALSE));
+    EXPECT_TRUE(EnableWindow(GetDlgItem(h, 20), FALSE));
+    EXPECT_TRUE(EnableWindow(GetDlgItem(h, 22), TRUE));
+    EXPECT_TRUE(ShowWindow(GetDlgItem(h, 21), SW_HIDE));
+    EXPECT_FALSE(ShowWindow(GetDlgItem(h, 23), SW_SHOW));
+  });
+  EXPECT_EQ(read(plat_UiControl(dlg, 10)).text, "Port:");
+  EXPECT_EQ(read(plat_UiControl(dlg, 12)).checked, BST_CHECKED);
+  EXPECT_EQ(read(plat_UiControl(dlg, 13)).checked, BST_UNCHECKED);
+  EXPECT_EQ(read(plat_UiControl(dlg, 14)).checked, BST_CHECKED);
+  EXPECT_FALSE(plat_UiClick(plat_UiControl(dlg, 20)));
+  EXPECT_FALSE(plat_UiClick(plat_UiControl(dlg, 21)));
+  EXPECT_TRUE(plat_UiClick(plat_UiControl(dlg, 22)));
+  EXPECT_TRUE(plat_UiClick(plat_UiControl(dlg, 23)));
+  ASSERT_TRUE(plat_UiKey(dlg, VK_ESCAPE));
+  EXPECT_EQ(result(f), IDCANCEL);
+  // Only the user's clicks and the Escape key give commands; the check marks set above do not.
+  std::vector<std::string> want = {"init", "command 22 0", "command 23 0", "command 2 0"};
+  EXPECT_EQ(heard(), want);
 }
 
 // ------------------------------------------------------------ property sheets
